The code for the windows' colours, the group box captions and the screen reader announcements repeats itself. The rule for falling back to the system's window colours is written twice, once as the negation of the other. The value that marks a group box is written at two calls, and both automation functions repeat the same guarded lookup. The group box's window procedure also contains the whole caption drawing, with three early returns. State each of these once, and make the procedure short enough to read at a glance. Colours, painting and announcements must stay exactly as they are.

This is a refactoring, so I first settle what must not move. The main window takes its colours from `WindowColours`, the About box takes its own from `AboutBoxColours`, and the main window also calls `DrawCaptionPlainly` and `Announce`. Those four keep their signatures and their results. What I want to improve is how often the same decision is written, and how much one function has to hold.

The clearest repetition is the colour fallback. `WindowColours` keeps the light shade when `!HighContrast() && Readable(text, light)`, while `AboutBoxColours` sets `windowPair` to `HighContrast() || !Readable(text, White)`. By De Morgan's law these are one rule, stated once for keeping the usual background and once for giving it up. A reader has to work that out, and somebody who adds a third condition has to add it in two opposite forms.

I give the rule the name `NeedsWindowPair`, taking the text colour and the background the window would otherwise have. The name follows the `windowPair` member of `Colours`, which records the same answer. It goes beside `ReadableOr`, in the unnamed namespace. `HighContrast` is declared in the header, so it can be called from there although its definition comes further down.

Two examples check the equivalence. With no high contrast, black button text and a shade of RGB 227, 227, 227, the contrast is about 16 to 1, well above the program's minimum of 4.5. The present condition is true and returns the shade with `false` as its last member; `NeedsWindowPair` gives false, its negation is true, and the same value is returned. With white window text in the About box, the contrast on `White` is 1 to 1. `windowPair` is true today and stays true, so the background still becomes `COLOR_WINDOW`.

Evaluation order also stays. In both present forms `HighContrast` runs first, and `Readable` runs only when it returns false. The shared function keeps that short circuit. The comment in `WindowColours` about both tests passing no longer describes the line below it, so only its second half, about brand and link repeating the text colour, remains there. The tests themselves are described where they are made.

Next comes `GroupProc`. It calls the original procedure, and then, for `WM_PAINT` on a marked group box, it reads the caption, gets a device context, selects the font, asks the parent for a brush, measures, fills and writes. Each way out of that drawing has to hand back `result`, which is why `return result` follows the message test, the length test and the test of `dc`. The value has nothing to do with the caption; the early returns carry it only because the drawing sits inside the window procedure.

I move the drawing into `PaintPlainCaption`, which takes the group box and returns nothing. Its early exits become plain returns, and `GroupProc` keeps one condition and its final `return result`. The condition is the negation of the present guard: the drawing runs when `msg` is `WM_PAINT` and the `PlainCaption` property is there. The original procedure still paints first, so the plain caption still lands on top of its frame and caption.

The drawing calls keep their order, and one part of that order matters. The `WM_CTLCOLORSTATIC` message has to reach the parent before `TextOutW`, because the parent sets the text colour in `dc` as well as returning the brush. The old font also has to be selected back before `ReleaseDC`. At 144 DPI, with a caption 100 pixels wide, `left` is 12 and the strip runs from 10 to 114 both before and after, since neither the `MulDiv` call nor the rectangle changes.

I considered going further and giving the caption's reading a function of its own, returning an empty string when there is no text. That would invite a test for an empty string in place of the test for `length <= 0`, which differs slightly if `GetWindowTextW` copies nothing despite a positive length. There is one place that reads a caption, so I leave the reading inside `PaintPlainCaption` and avoid the question. A scoped wrapper for the device context is likewise not worth its lines here, as the drawing has a single release and no return between `SelectObject` and that release.

In `DrawCaptionPlainly`, both properties are set with `reinterpret_cast<HANDLE>(1)`, and the second call sits in an `if` and `else` that only turns a boolean into a set or a removal. `SetMark` takes that boolean directly. The 1 then has one home and a reason beside it: `GetPropW` returns null for a missing property, so a mark needs a value that is not null. Calling with `plain` false on a group box that was never plain still removes a property that is not there, which is harmless as it is today. `GroupProc` goes on removing both properties in `WM_NCDESTROY` with plain `RemovePropW` calls, because there the removal is unconditional.

The last repetition is in `Announce`. `host` and `raise` each test `automation`, call `GetProcAddress`, cast through `void*` and otherwise fall back to `nullptr`. The two expressions differ only in the target type and the function name. `AutomationFunction` holds the library handle, the null test and the cast to `void*`, so each pointer needs only its own type and name. If the library is missing, the function returns null, the cast of a null `void*` is a null function pointer, and the test of `host` and `raise` still returns after the alert.

A template that casts to the wanted type is tempting, but a static library handle inside a template exists once for each type it is used with, so the library would be loaded twice. A plain function that returns `void*` has one handle for the process and leaves one visible cast at each use. `host` and `raise` stay static in `Announce`, so the lookup still happens once, at the first announcement that gets that far, and the library stays loaded for as long as the pointers are used.

Tests should pin down the results and not the helpers. For the colours, that means comparing `windowPair` and the background with what the current scheme calls for in both windows. For the caption, it means painting a group box with `plain` true and then false, and checking that a box with empty text gets no strip. For the announcer, the label's text after `Announce` is the simplest observable result. A second call to `Announce` is worth including, since it takes the path on which both pointers are already looked up.

@@ -40,6 +40,12 @@
   return FromRgb(ReadableOn(ToRgb(background), {ToRgb(wanted), ToRgb(fallback)}));
 }
 
+// Whether the system's window colours have to stand in for the usual ones: in a high-contrast
+// scheme, or where the text cannot be read on the background the window would otherwise have.
+bool NeedsWindowPair(COLORREF text, COLORREF background) {
+  return HighContrast() || !Readable(text, background);
+}
+
 }  // namespace
 
 bool HighContrast() {
@@ -53,9 +59,8 @@
 
 Colours WindowColours() {
   const COLORREF light = GetSysColor(COLOR_3DLIGHT), text = GetSysColor(COLOR_BTNTEXT);
-  // The shade is kept only when both tests pass. Brand and link repeat the text colour, so all the
-  // members are filled.
-  if (!HighContrast() && Readable(text, light)) return {light, text, text, text, false};
+  // Brand and link repeat the text colour, so all the members are filled.
+  if (!NeedsWindowPair(text, light)) return {light, text, text, text, false};
   const COLORREF window = GetSysColor(COLOR_WINDOW), windowText = GetSysColor(COLOR_WINDOWTEXT);
   return {window, windowText, windowText, windowText, true};
 }
@@ -66,7 +71,7 @@
   // With white window text, the contrast on White is 1 to 1, the lowest there is, so the
   // background becomes COLOR_WINDOW, the colour the scheme pairs with that text. The brand and
   // link colours below are then tested against this final background, not against White.
-  const bool windowPair = HighContrast() || !Readable(text, White);
+  const bool windowPair = NeedsWindowPair(text, White);
   if (windowPair) background = GetSysColor(COLOR_WINDOW);
   return {background, text, ReadableOr(Green, text, background),
           ReadableOr(GetSysColor(COLOR_HOTLIGHT), text, background), windowPair};
@@ -80,33 +85,33 @@
 // shared by the rest, which are of the same window class.
 WNDPROC groupProc = nullptr;
 
+// Puts a mark on the window or takes it off. GetPropW gives null for a missing property, so the
+// value of a mark has to be something else.
+void SetMark(HWND hwnd, const wchar_t* mark, bool on) {
+  if (on) {
+    SetPropW(hwnd, mark, reinterpret_cast<HANDLE>(1));
+  } else {
+    RemovePropW(hwnd, mark);
+  }
+}
+
 // The caption as the classic group box places it: from 8 pixels in (at 96 DPI), across the
 // frame's top line, on the background the parent gives.
-LRESULT CALLBACK GroupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Properties have to be taken off a window before it is gone. The message still goes on to the
-  // original procedure below.
-  if (msg == WM_NCDESTROY) {
-    RemovePropW(hwnd, PlainCaption);
-    RemovePropW(hwnd, GroupProcProperty);
-  }
-  // The original procedure paints first, frame and caption included, so that the plain caption
-  // lands on top of its work.
-  const LRESULT result = CallWindowProcW(groupProc, hwnd, msg, wParam, lParam);
-  if (msg != WM_PAINT || !GetPropW(hwnd, PlainCaption)) return result;
-  const int length = GetWindowTextLengthW(hwnd);
-  if (length <= 0) return result;
+void PaintPlainCaption(HWND group) {
+  const int length = GetWindowTextLengthW(group);
+  if (length <= 0) return;
   // GetWindowTextW also writes a closing null, hence the extra character. Resizing to the count it
   // returns drops that null again.
   std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-  caption.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, caption.data(), length + 1)));
-  HDC dc = GetDC(hwnd);
-  if (!dc) return result;
-  HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  caption.resize(static_cast<std::size_t>(GetWindowTextW(group, caption.data(), length + 1)));
+  HDC dc = GetDC(group);
+  if (!dc) return;
+  HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(group, WM_GETFONT, 0, 0)));
   // Asking the parent as a static control would has two effects: the parent sets the text colour
   // in dc, which TextOutW uses below, and returns the brush for the background.
-  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC,
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(group), WM_CTLCOLORSTATIC,
                                                      reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(hwnd)));
+                                                     reinterpret_cast<LPARAM>(group)));
   SIZE extent = {};
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -120,7 +125,22 @@
   // The font belongs to the control, so it is only deselected here, before the device context goes
   // back.
   SelectObject(dc, font);
-  ReleaseDC(hwnd, dc);
+  ReleaseDC(group, dc);
+}
+
+// Has the original procedure handle every message, and paints the caption anew on a group box
+// marked as plain.
+LRESULT CALLBACK GroupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Properties have to be taken off a window before it is gone. The message still goes on to the
+  // original procedure below.
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(hwnd, PlainCaption);
+    RemovePropW(hwnd, GroupProcProperty);
+  }
+  // The original procedure paints first, frame and caption included, so that the plain caption
+  // lands on top of its work.
+  const LRESULT result = CallWindowProcW(groupProc, hwnd, msg, wParam, lParam);
+  if (msg == WM_PAINT && GetPropW(hwnd, PlainCaption)) PaintPlainCaption(hwnd);
   return result;
 }
 
@@ -133,13 +153,9 @@
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GroupProc)));
     if (!groupProc) groupProc = previous;
-    SetPropW(group, GroupProcProperty, reinterpret_cast<HANDLE>(1));
-  }
-  if (plain) {
-    SetPropW(group, PlainCaption, reinterpret_cast<HANDLE>(1));
-  } else {
-    RemovePropW(group, PlainCaption);
-  }
+    SetMark(group, GroupProcProperty, true);
+  }
+  SetMark(group, PlainCaption, plain);
   InvalidateRect(group, nullptr, TRUE);
 }
 
@@ -212,6 +228,19 @@
   SetAccessibleFacts(label_, std::move(facts));
 }
 
+namespace {
+
+// The function of that name in the system's automation library, or null where the library or the
+// function is missing. The library is loaded at the first call and stays loaded, since the
+// pointers returned go on pointing into it.
+void* AutomationFunction(const char* name) {
+  static const HMODULE automation =
+      LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return automation ? reinterpret_cast<void*>(GetProcAddress(automation, name)) : nullptr;
+}
+
+}  // namespace
+
 void Announcer::Announce(HWND control, const std::u16string& words) {
   if (!label_) return;
   const auto* text = reinterpret_cast<const wchar_t*>(words.c_str());
@@ -223,17 +252,11 @@
   // The automation's notification came with Windows 10 1709: looked up when first needed.
   using HostProvider = HRESULT(WINAPI*)(HWND, IUnknown**);
   using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
-  // The library and both functions are looked up once for the whole process and kept loaded, since
-  // the static pointers go on pointing into it.
-  static HMODULE automation =
-      LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  static const auto host = automation ? reinterpret_cast<HostProvider>(reinterpret_cast<void*>(
-                                            GetProcAddress(automation, "UiaHostProviderFromHwnd")))
-                                      : nullptr;
-  static const auto raise = automation
-                                ? reinterpret_cast<RaiseNotification>(reinterpret_cast<void*>(
-                                      GetProcAddress(automation, "UiaRaiseNotificationEvent")))
-                                : nullptr;
+  // Both functions are looked up once for the whole process.
+  static const auto host =
+      reinterpret_cast<HostProvider>(AutomationFunction("UiaHostProviderFromHwnd"));
+  static const auto raise =
+      reinterpret_cast<RaiseNotification>(AutomationFunction("UiaRaiseNotificationEvent"));
   // Where either function is missing, the alert raised above is the whole announcement.
   if (!host || !raise) return;
   IUnknown* provider = nullptr;
